The name list tests only fill lists whose rows all fit, and no test records what a list reports to its owner. A mistake in scrolling, in the keyboard handling or in telling a tap from a selection set by code could therefore slip through. Please cover lists with more rows than fit, selection by End, Home, Up and Down, activation by double tap and Return, and the owner's reports for taps, selections set by code and a list that becomes empty. The pick list dialog also needs cases with a long, scrolled list. The existing checks must all stay.

The first name list test gives the list three items, calls `Recompute`, and expects three visible rows and no scroll bar. It then clicks at y = 30 and expects `GetSelected()` to be 1. The list is created 100 pixels high and a row takes 20 pixels, so this test stays in the easy case where the top row is always row 0. A wrong offset between the place of a tap and the index of a row cannot show up there.

The second gap is the listener. `SetUp` in `NameListTest` creates the list and shows the window, but it never calls `SetListener`, so whatever the list reports goes nowhere. The contract in `IListListener` is quite precise: `OnSelChange` carries a flag that is nonzero for a tap or drag and zero when the owner set the selection or a recompute cleared it. `GetSelected()` gives the same answer in either case, so the current check cannot tell a correct flag from an inverted one.

The file already has a good pattern for this kind of check. `EditorRecorder` turns each callback into a line of text, and the tests compare the whole sequence. I follow the same pattern for lists with `ListRecorder`, which writes the row, the source of the change and the list id. For the existing click at y = 30, the present lines only yield a selected index of 1, whereas the recorder yields exactly one line, "select 1 by user #10". If the flag were wrong, the text would read "by owner" and the comparison would fail.

I considered letting the fixture itself implement `IListListener`, since `CPickListDlg` listens to its own list in that way. A separate recorder keeps the fixture small and matches how the editor tests are built. I name the member `listRecorder` because `NameEditorTest` derives from `NameListTest` and has a recorder of its own. It is declared before the list, so it is destroyed after it.

The listener is attached after `window.show()`. Showing a window delivers the pending resize events, and a list without rows probably recomputes at that moment. I do not want the tests to depend on whether that produces a report, so recording starts once the widget is up. The first report a test sees is then one that the test caused itself.

Scrolling needs a boundary case and not just a big number. Five rows of 20 pixels fill the 100 pixels exactly, so five items must show no bar, and `HitTest` in the fifth place must return 4. Six items must show the bar, leave five visible rows and start at the top. `GetRowRect(5)` must be empty, because that row is out of view. I also check that a row becomes narrower than the list once the bar is shown, since the rows live to the left of it.

For the keyboard I use eight items. End must select row 7, and with five places the top row must then be 3. A tap in the second place, at y = 30, must therefore select row 4, whereas the same point selects row 1 in the existing test. This pair of values is what pins down the scroll offset. Two presses of Up then move the selection to row 2, which was out of view, so its rectangle must no longer be empty. Home brings the list back to row 0 at the top, and Down goes on to row 1.

I deliberately leave out how key presses are flagged in `OnSelChange`. The listener's contract speaks of taps and drags on one side and of the owner and recompute on the other, and it does not mention keys. An assertion there would turn my guess into a requirement. For keys, the tests check the selected row and its visibility, which the list's own header promises. Page Up and Page Down stay out as well, because the header does not say how far they move.

Selections set by code get their own case. `SetSelection(2, TRUE)` must give one "by owner" line, and repeating the call must add nothing, because the header says that an already selected row is left alone. A tap on the first row must then be reported as the user's, and `SetSelection(-1, TRUE)` as the owner's again. Clearing the recorded calls between the steps keeps each expectation short.

`Recompute` has two outcomes worth separating. With rows left, it returns to the top and keeps the selection, so after End on eight items the top goes from 3 to 0 while row 7 stays selected and nothing is reported. With no rows left, it clears the selection, hides the bar and reports "select -1 by owner #10". An owner that enables a Delete button from these reports would depend on that last line.

Activation is reached in two ways, by a double tap and by Return. For Return I compare the whole sequence, since pressing it on a selected row leaves the selection alone. For the double tap I check that the last report is the activation. The contract does not say in so many words that the second tap is silent about a row that is already selected, so I do not demand it.

The dialog cases need a list that overflows whatever size the dialog gets. Two hundred rows need 4000 pixels, and the test first asserts that the list is lower than that, so a surprising dialog size gives a clear failure. With identifiers counted from 100, End must pick 299, and Return must end the dialog with `kIdOk` without any use of the mouse. The second case scrolls to the end, taps the first visible place and expects the identifier to be 100 plus `GetTop()`. If the dialog ignored the scroll offset, it would return 100 instead.

Both fixtures now need a point inside a row, so the `Row` helper moves out of `PickListTest` and becomes shared. Its arithmetic is unchanged, which means that the existing calls with 0, 1, 3 and 5 give the same points. Its description does have to change: in a scrolled list the argument counts places from the top of the view, and it equals the row index only when the list is not scrolled. A second shared helper, `Numbered`, builds the items, so that the expected identifiers can be worked out from the row index.

I avoid anything that depends on timing or on the test library's mouse state. Tap-and-hold needs a real delay, and synthetic moves do not carry the pressed button in the same way in every Qt version, so neither appears here. `ListRecorder` still records `OnContextMenu`, because the interface requires an implementation and an unexpected menu should break an exact comparison. The program itself needs no change, as every expectation follows from the contracts its headers already state.

@@ -13,6 +13,7 @@
 #include "QtTestApp.h"
 #include "WindowStyles.h"
 #include "controls/HeaderStrip.h"
+#include "controls/IListListener.h"
 
 namespace {
 
@@ -33,13 +34,46 @@
     Calls calls;
 };
 
+// The same for a list's reports: a tap that selects row 1 of list 10 becomes "select 1 by user #10",
+// a selection made or cleared by code "select 1 by owner #10", a double tap "activate 1 #10".
+class ListRecorder : public IListListener {
+  public:
+    void OnSelChange(int index, BOOL byUser, int listId) override {
+        calls.push_back("select " + std::to_string(index) + (byUser ? " by user #" : " by owner #") +
+                        std::to_string(listId));
+    }
+    void OnItemActivate(int index, int listId) override {
+        calls.push_back("activate " + std::to_string(index) + " #" + std::to_string(listId));
+    }
+    void OnContextMenu(int index, int, int, int listId) override {
+        calls.push_back("menu " + std::to_string(index) + " #" + std::to_string(listId));
+    }
+    Calls calls;
+};
+
+// `count` items with the identifiers 100, 101, ... and the texts "Item 0", "Item 1", ...
+std::vector<NameItem> Numbered(int count) {
+    std::vector<NameItem> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back({static_cast<DWORD>(100 + i), "Item " + std::to_string(i)});
+    }
+    return items;
+}
+
+// A point in the row shown `place` rows below the top of a list, in the list's coordinates. While the
+// list is not scrolled, that is row `place`.
+QPoint Row(int place) { return QPoint(20, place * CNameList::kRowHeight + 10); }
+
 class NameListTest : public testing::Test, public termwise_testing::WithQtApp {
   protected:
     void SetUp() override {
         window.resize(200, 300);
         list.Create(WS_VISIBLE, QRect(0, 0, 150, 100), &window, 10);
         window.show();
-    }
+        // Only now, so that the recorder holds nothing but what the test itself causes.
+        list.SetListener(&listRecorder);
+    }
+    ListRecorder listRecorder;
     // Declared before the list: members are destroyed in reverse order, so the list leaves its
     // parent before the window goes. The other way round the window would delete a child that is
     // not on the heap.
@@ -56,6 +90,7 @@
     // y = 30 lies in row 1, which covers 20 to 39.
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(100, 30));
     EXPECT_EQ(list.GetSelected(), 1);
+    EXPECT_EQ(listRecorder.calls, (Calls{"select 1 by user #10"}));
     const QImage image = list.grab().toImage();
     // The right end of each row is clear of its text.
     EXPECT_EQ(image.pixelColor(148, 10), COwnerDrawList::RowShade(0));
@@ -63,6 +98,94 @@
     EXPECT_EQ(image.pixelColor(148, 50), COwnerDrawList::RowShade(2));
     // The rows end at 60, so y = 70 is plain background.
     EXPECT_EQ(image.pixelColor(148, 70), QColor(Qt::white)) << "below the last row";
+}
+
+TEST_F(NameListTest, ScrollBarShowsOnceARowDoesNotFit) {
+    // Five rows of 20 fill the list's 100 pixels exactly.
+    list.Items() = Numbered(5);
+    list.Recompute();
+    EXPECT_FALSE(list.IsScrollShown());
+    EXPECT_EQ(list.GetVisibleRows(), 5);
+    EXPECT_EQ(list.HitTest(Row(4)), 4);
+
+    list.Items() = Numbered(6);
+    list.Recompute();
+    EXPECT_TRUE(list.IsScrollShown());
+    EXPECT_EQ(list.GetVisibleRows(), 5);
+    EXPECT_EQ(list.GetTop(), 0);
+    EXPECT_TRUE(list.GetRowRect(5).isEmpty()) << "the sixth row is out of view";
+    EXPECT_LT(list.GetRowRect(0).width(), list.width()) << "the rows make room for the bar";
+}
+
+TEST_F(NameListTest, KeysMoveTheSelectionAndBringItIntoView) {
+    list.Items() = Numbered(8);
+    list.Recompute();
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.GetSelected(), 7);
+    // Rows 3 to 7 now take the five places.
+    EXPECT_EQ(list.GetTop(), 3);
+    EXPECT_TRUE(list.GetRowRect(2).isEmpty());
+    EXPECT_FALSE(list.GetRowRect(7).isEmpty());
+    // The second place from the top holds row 4, not row 1.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, Row(1));
+    EXPECT_EQ(list.GetSelected(), 4);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.GetSelected(), 2);
+    EXPECT_FALSE(list.GetRowRect(2).isEmpty()) << "scrolled back into view";
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.GetSelected(), 0);
+    EXPECT_EQ(list.GetTop(), 0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.GetSelected(), 1);
+}
+
+TEST_F(NameListTest, ReportsTellTheUsersSelectionFromTheOwners) {
+    list.Items() = Numbered(3);
+    list.Recompute();
+    list.SetSelection(2, TRUE);
+    // The row is selected already, so the second call reports nothing.
+    list.SetSelection(2, TRUE);
+    EXPECT_EQ(listRecorder.calls, (Calls{"select 2 by owner #10"}));
+
+    listRecorder.calls.clear();
+    QTest::mouseClick(&list, Qt::LeftButton, {}, Row(0));
+    EXPECT_EQ(listRecorder.calls, (Calls{"select 0 by user #10"}));
+
+    listRecorder.calls.clear();
+    list.SetSelection(-1, TRUE);
+    EXPECT_EQ(listRecorder.calls, (Calls{"select -1 by owner #10"}));
+}
+
+TEST_F(NameListTest, RecomputeGoesToTheTopAndClearsTheSelectionOnlyWithoutRows) {
+    list.Items() = Numbered(8);
+    list.Recompute();
+    QTest::keyClick(&list, Qt::Key_End);
+    listRecorder.calls.clear();
+    list.Recompute();
+    EXPECT_EQ(list.GetTop(), 0);
+    EXPECT_EQ(list.GetSelected(), 7);
+    EXPECT_TRUE(listRecorder.calls.empty());
+
+    list.Items().clear();
+    list.Recompute();
+    EXPECT_EQ(list.GetSelected(), -1);
+    EXPECT_FALSE(list.IsScrollShown());
+    EXPECT_EQ(listRecorder.calls, (Calls{"select -1 by owner #10"}));
+}
+
+TEST_F(NameListTest, DoubleTapAndReturnActivateTheSelectedRow) {
+    list.Items() = Numbered(3);
+    list.Recompute();
+    QTest::mouseClick(&list, Qt::LeftButton, {}, Row(1));
+    listRecorder.calls.clear();
+    QTest::mouseDClick(&list, Qt::LeftButton, {}, Row(1));
+    ASSERT_FALSE(listRecorder.calls.empty());
+    EXPECT_EQ(listRecorder.calls.back(), "activate 1 #10");
+
+    listRecorder.calls.clear();
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(listRecorder.calls, (Calls{"activate 1 #10"}));
 }
 
 class NameEditorTest : public NameListTest {
@@ -130,8 +253,6 @@
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
-    // A point in row `index` of the list, in the list's coordinates.
-    static QPoint Row(int index) { return QPoint(20, index * CNameList::kRowHeight + 10); }
     // Triggers a command bar button by id and waits for the dialog to hide, so that result() is
     // read after it has ended.
     static void End(CPickListDlg& dialog, int id) {
@@ -212,4 +333,34 @@
     EXPECT_EQ(dialog.GetSelectedID(), 12u);
 }
 
+TEST_F(PickListTest, LastRowOfALongListIsPickedWithTheKeysAlone) {
+    CPickListDlg dialog;
+    dialog.SetItems(Numbered(200));
+    Open(dialog);
+    CNameList& list = dialog.GetList();
+    ASSERT_LT(list.height(), 200 * CNameList::kRowHeight) << "the rows must not all fit";
+    EXPECT_TRUE(list.IsScrollShown());
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_TRUE(list.GetRowRect(0).isEmpty());
+    EXPECT_FALSE(list.GetRowRect(199).isEmpty());
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTRY_VERIFY(!dialog.isVisible());
+    EXPECT_EQ(dialog.result(), CBaseDlg::kIdOk);
+    EXPECT_EQ(dialog.GetSelectedID(), 299u);
+}
+
+TEST_F(PickListTest, TapInAScrolledListPicksTheRowShownThere) {
+    CPickListDlg dialog;
+    dialog.SetItems(Numbered(200));
+    Open(dialog);
+    CNameList& list = dialog.GetList();
+    QTest::keyClick(&list, Qt::Key_End);
+    ASSERT_GT(list.GetTop(), 0);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, Row(0));
+    // Identifiers count from 100, so the top row's is 100 more than its index.
+    EXPECT_EQ(dialog.GetSelectedID(), static_cast<DWORD>(100 + list.GetTop()));
+    End(dialog, CBaseDlg::kIdOk);
+    EXPECT_EQ(dialog.result(), CBaseDlg::kIdOk);
+}
+
 }  // namespace
